The door's tests never use a file's birth time. The removal cases prove a file by its identity or by its own name alone. Yet a file system can give a freed inode number to a new file, and the birth is what tells the two apart.

Please cover removal with a proof that carries a birth, both for files made here and for own names: the matching file goes, and a file born at another moment stays. Also cover replacing a file by rename under such a proof, and show that a birth outlives a rename and a rewrite. File systems without birth times should not fail the tests.

The removal test builds its proof from a small text in each row. For the kind `made` it calls `OwnProof::made(FileId::of(of))`, and for `name` it calls `OwnProof::ownName()`. Both functions take an optional `FileBirth` as well, and these calls always leave it at its default, which is an unknown birth. The part of the proof that tells a file from a later one with the same inode number is therefore not exercised here.

That matters because device and inode are only a lasting identity while the file exists. Once it is gone, its number is free, and a new file can receive it immediately. A proof that still holds the old `FileId` would then match a stranger. The platform header states the rule for this case: when the proof's birth is known, it must be the file's too. If a later change to the door dropped that comparison, the rows of this table would probably still pass.

The most literal test would delete a file and create another until the number comes round again. I do not want that, because reuse depends on the file system and the test would pass or fail by luck. Comparing the births of two files written one after the other is no better, since both can fall into the same tick of the file system's clock. Instead I take the real birth of the file and shift it by whole seconds. The door then sees the situation that matters, a matching inode with a birth that differs, and it sees it on every run.

The shift lives in a small helper, `bornOff`, which reads `FileBirth::of(path)` and adds the given seconds. It leaves `known` as it was read, so an unknown birth stays unknown. The caller can then check that flag and skip the case with `QSKIP`. Without the skip, a row that expects a refusal would fail on such a file system, because an unknown birth asks nothing of the file.

For the table I extend the proof text instead of adding a column, since a column would force a value into every existing row. `made:<path>` gains an optional third field in seconds, and `name` gains an optional path and seconds. The third field already means the size for `recorded`, so the new parsing applies only when the kind is something else. The variable `size` is still computed from that field, but only `OwnProof::recorded` uses it. Rows without the field keep a default `FileBirth`, which is what they pass today. The comment on the column has to describe the longer forms.

Take the proof `made:{root}/data/store/a/x.dcm:-1` for the file `x.dcm`. Under the present lines the third field is ignored for this kind, so the proof is the identity of `x.dcm` alone. The door would answer `Done` and the file would go. Under the new lines the proof also carries a birth one second before the real one, so the expected outcome is `Refused` and the file has to stay.

The matching cases need the new parsing too. With `name:{root}/data/store/a/x.dcm:0` the present lines call `OwnProof::ownName()` and would reach `Done` without looking at any birth, so such a row would pass and show nothing. The new lines hand over the file's exact birth, and `Done` then says that a known birth which matches is accepted. I also take one birth through the linked folder, because one file should have one birth whatever path reaches it. For own names I shift in both directions, so that a door which merely compared earlier with later would be caught.

The table covers only removal, and it reads the birth just before the door is asked. A separate test, `birth`, follows one file over time. It notes the identity and the birth of a partial file, has the door give it its final name, and writes other bytes into it in place. The birth at the new name must equal the one noted at the start, since a program that remembers a birth relies on exactly that.

The same test then offers a second file for that name. With a birth one second off, the rename must be `Refused`, and both files must keep their bytes. With the birth noted at the start it must be `Done`, the name must hold `next`, and the partial name must be gone. Finally, the old proof is used to remove what now lies there. The two files existed at the same time, so their inode numbers differ and the answer has to be `Refused`.

No expectation here asks for new behaviour from the door; each one follows from what its header promises. I compare outcomes and file contents and leave the refusal's wording alone. The one thing still to be checked is how many machines running the tests keep birth times in their temporary folder, because the new cases are skipped where they do not.

@@ -12,11 +12,21 @@
 
 #include <sys/xattr.h>
 
+using platform::FileBirth;
 using platform::FileId;
 using platform::OwnFileDoor;
 using platform::OwnProof;
 
 namespace {
+
+// The birth of the file at the path, moved by so many seconds: what a proof holds of a file gone whose
+// number the one at the path was given. Unknown where the file system keeps no births.
+FileBirth bornOff(const QString& path, qint64 seconds)
+{
+    FileBirth born = FileBirth::of(path);
+    born.seconds += seconds;
+    return born;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -51,9 +61,10 @@
         QTest::addColumn<QString>("folder"); // the own folder, as the caller names it
         QTest::addColumn<QString>("path");   // what is to go
         QTest::addColumn<QString>(
-            "proof"); // recorded:<path>[:<size>[:<the bytes recorded>[:<their digest's kind>]]], made:<path>,
-                      // name, none; the kind: as copies are recorded now, sha256 as earlier versions
-                      // recorded them, cut to 8 bytes
+            "proof"); // recorded:<path>[:<size>[:<the bytes recorded>[:<their digest's kind>]]],
+                      // made:<path>[:<seconds>], name[:<path>:<seconds>], none; the kind: as copies are
+                      // recorded now, sha256 as earlier versions recorded them, cut to 8 bytes; the
+                      // seconds: the proof names a birth, so far off that of the file at the path
         QTest::addColumn<QString>("setUp");  // what else the row makes first
         QTest::addColumn<int>("outcome");
         const int done = int(OwnFileDoor::Outcome::Done), refused = int(OwnFileDoor::Outcome::Refused);
@@ -88,6 +99,14 @@
             << "{root}/data/store" << x << "recorded:" + x + ":18:data/store/a/x.dcm:cut" << "" << refused;
         QTest::newRow("made here") << "{root}/data/store" << x << "made:" + x << "" << done;
         QTest::newRow("made here, replaced since") << "{root}/data/store" << x << "made:{root}/data/store/a/y.dcm" << "" << refused;
+        // A file made later may be given the number of one gone: a birth the proof names must be the file's.
+        QTest::newRow("made here, born then") << "{root}/data/store" << x << "made:" + x + ":0" << "" << done;
+        QTest::newRow("made here, its birth noted through a link")
+            << "{root}/data/store" << x << "made:{root}/link/store/a/x.dcm:0" << "" << done;
+        QTest::newRow("made since under the same number") << "{root}/data/store" << x << "made:" + x + ":-1" << "" << refused;
+        QTest::newRow("own name, born then") << "{root}/data/store" << x << "name:" + x + ":0" << "" << done;
+        QTest::newRow("own name, born since") << "{root}/data/store" << x << "name:" + x + ":-1" << "" << refused;
+        QTest::newRow("own name, born before") << "{root}/data/store" << x << "name:" + x + ":1" << "" << refused;
         QTest::newRow("nothing proves it") << "{root}/data/store" << x << "none" << "" << refused;
         QTest::newRow("a link in the file's place") << "{root}/data/store" << "{root}/data/store/a/l.dcm" << "name"
                                                     << "link {root}/data/store/a/l.dcm {root}/out/z.dcm" << refused;
@@ -147,9 +166,15 @@
                 QCOMPARE(platform::ContentDigest::provenMark(placed(path, root)).toHex(),
                          outcome == int(OwnFileDoor::Outcome::Done) ? digest.toHex() : QByteArray());
         }
+        FileBirth born;
+        if (const QString off = proof.section(':', 2, 2); kind != "recorded" && !off.isEmpty()) {
+            born = bornOff(of, off.toLongLong());
+            if (!born.known)
+                QSKIP("the file system keeps no birth times");
+        }
         const OwnProof given = kind == "recorded" ? OwnProof::recorded(of, size, digest)
-                               : kind == "made"   ? OwnProof::made(FileId::of(of))
-                               : kind == "name"   ? OwnProof::ownName()
+                               : kind == "made"   ? OwnProof::made(FileId::of(of), born)
+                               : kind == "name"   ? OwnProof::ownName(born)
                                                   : OwnProof();
         QString why;
         QCOMPARE(int(door.remove(placed(path, root), given, &why)), outcome);
@@ -228,6 +253,35 @@
                  int(OwnFileDoor::Outcome::Refused));
     }
 
+    // A file keeps its birth under a new name and with other bytes, so the birth noted as it was made
+    // still proves it; with a birth a second off, or once another file took the name, nothing changes.
+    void birth()
+    {
+        QTemporaryDir root;
+        const QString made = root.filePath("store/.x.part"), next = root.filePath("store/.y.part"),
+                      target = root.filePath("store/x.dcm");
+        writeFile(made, "new");
+        const FileId id = FileId::of(made);
+        const FileBirth born = FileBirth::of(made);
+        if (!born.known)
+            QSKIP("the file system keeps no birth times");
+        const OwnFileDoor door({root.filePath("store")}, root.path());
+        const int done = int(OwnFileDoor::Outcome::Done), refused = int(OwnFileDoor::Outcome::Refused);
+        QCOMPARE(int(door.rename(made, id, target, OwnProof())), done);
+        writeFile(target, "other bytes");
+        QVERIFY(FileBirth::of(target) == born);
+        writeFile(next, "next");
+        const FileId nextId = FileId::of(next);
+        QCOMPARE(int(door.rename(next, nextId, target, OwnProof::made(id, bornOff(target, -1)))), refused);
+        QCOMPARE(contentOf(target), QByteArray("other bytes"));
+        QCOMPARE(contentOf(next), QByteArray("next"));
+        QCOMPARE(int(door.rename(next, nextId, target, OwnProof::made(id, born))), done);
+        QCOMPARE(contentOf(target), QByteArray("next"));
+        QVERIFY(!QFileInfo::exists(next));
+        QCOMPARE(int(door.remove(target, OwnProof::made(id, born))), refused);
+        QCOMPARE(contentOf(target), QByteArray("next"));
+    }
+
     // Folders go only below an own folder: empty ones, or whole trees of what the program makes,
     // links left standing (and the tree with them); the own folders themselves stay.
     void folders()
